The bundle test for the mine patchset only checks that each mapping's tile name can be found in the tileset. The index that comes back is thrown away, so a lookup that leads to the wrong tile, or to a tile whose fringe is not there, passes unnoticed. Tiles that no layer maps are not examined as a group at all. The test should confirm that mapped names lead to the right, usable tile, and that the whole mine tileset is consistent, including its default tile. A failure should say which layer and tile it concerns.

The mapping loop declares an index, passes it to FindTile and expects only that the call returns true. The index is never read after that. The test therefore proves that the name is known to the tileset, but says nothing about where the lookup leads. The level generator probably goes on from the index to the tile itself, so the half that matters to a level is the half that goes unchecked.

The tileset's own declarations say what should hold. A tile carries its name, its place in Tileset::tiles, and a fringe number that is either -1 or an index into Tileset::fringes. An entry of fringes can be null when the cache could not make the set. Tile 0 is a default tile with the empty name, and the tiles of the file follow it. These are cross-references between containers, which is exactly what a test over the shipped data is suited to check.

Two hypothetical results show the gap. Suppose FindTile returns true for a mapping but sets the index to 7 while the tileset has five tiles. The present expectation passes, because the return value is true. With the new check, the comparison of 7 with the tile count fails before anything is read. Suppose instead that the tile is found at index 3 and its fringe is 2 while there are only two fringes. Today that also passes, whereas the new bound on the fringe reports it.

I put the check into a helper that takes the tileset and a name, because two callers need it: the mapping loop and a walk over the whole tileset. Writing the expectations inline in the mapping loop would be shorter, but then the same rules would have to be repeated for the tiles that no layer maps. The helper starts with the same FindTile call, so the existing check is kept and the rest follows from its result.

The order inside the helper matters. The lookup and the two bounds on the index are assertions, since reading tiles with a bad index would be undefined behaviour and could crash the run instead of reporting a failure. An assertion in a void function leaves only that function, so the mapping loop still goes on to the next mapping, as it does now. The name and index comparisons are plain expectations, so a tile that has both wrong reports both.

The fringe needs its own care. A value of -1 is legitimate and ends the check, while any other negative value is a fault and must not reach the vector. After both bounds I only ask whether the entry is non-null. I write that as a comparison inside EXPECT_TRUE because FringeSet is only forward-declared in the tileset's header, and GoogleTest's printer for a shared_ptr may try to print the pointed-to object, which needs the complete type. Whether the fringe set has finished loading is a question for a test that includes that class.

For the whole tileset, a second helper first requires more than one tile. Without that, a tileset holding nothing but the default would make the walk pass without looking at any tile of the file. It then checks that tile 0 has an empty name and index 0, and walks the others from 1. For each of those it compares the stored index with the position and follows the name through the first helper. I do not look tile 0 up by its empty name, because the declarations do not promise that the default tile is in the name index.

Duplicate names deserve a word. A later tile of a name wins the lookup, so for an earlier duplicate the walk would check the later tile's record and pass. Loading a tileset with duplicates logs a warning, though, and the test is meant to require a log free of problems, so I do not add a second check for the same fault.

Failure messages need attention once several expectations share a helper. The present message streams the mapping name after the lookup. I replace that with a trace in the helper that gives the tile name in quotes, so that even an empty name is recognisable, and it covers the expectations after the lookup as well. A further trace at the top of the layer loop names the layer, and the walk adds the tile's position. A bad mapping can then be traced to its layer without stepping through the test.

The rest is small. The walk belongs right after the mine tileset is fetched and before the sinkstone lookup, so general faults are reported before the one pinned tile. The helpers use int32_t, so the test should include cstdint itself instead of relying on another header for it. The opening comment has to mention the tile records too. The shipped data should satisfy all of this, because each expectation restates what the tileset declares about itself.

@@ -1,7 +1,8 @@
 /*
  * Loads the shipped mine patchset and its tileset through the real file and asset handlers, then
- * walks patches, layers, mappings and cells to see that the two fit together. A few authored facts
- * are pinned at the end, and the log must stay free of problems throughout.
+ * walks patches, layers, mappings and cells to see that the two fit together, and the tiles of the
+ * tileset to see that their records are sound. A few authored facts are pinned at the end, and the
+ * log must stay free of problems throughout.
  */
 #include "Common/Engine/AssetHandler.h"
 #include "Game/World/PatchHandler.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,46 @@
 	{
 		using ::testing::IsEmpty;
 		using ::testing::UnorderedElementsAre;
+
+		// Follows a tile name to its record and checks that the record is the one
+		// asked for and that the fringe it refers to, if any, is there.
+		void ExpectNamedTileIsSound(const Tileset& tileset, mapped_const_string_ref name)
+		{
+			SCOPED_TRACE("tile \"" + name.ToStdString() + "\"");
+			int32_t index = -1;
+			ASSERT_TRUE(tileset.FindTile(name, index));
+			// Must hold before the record is read.
+			ASSERT_GE(index, 0);
+			ASSERT_LT(std::size_t(index), tileset.tiles.size());
+
+			const TilesetTile& tile = tileset.tiles[index];
+			EXPECT_EQ(tile.name, name);
+			EXPECT_EQ(tile.index, index);
+
+			// -1 stands for a tile without a fringe.
+			if (tile.fringe == -1)
+				return;
+			ASSERT_GE(tile.fringe, 0);
+			ASSERT_LT(std::size_t(tile.fringe), tileset.fringes.size());
+			// The entry is null when the cache could not make the set.
+			EXPECT_TRUE(tileset.fringes[tile.fringe] != nullptr);
+		}
+
+		// Checks the whole tileset, the tiles that no layer maps included.
+		void ExpectEveryTileIsSound(const Tileset& tileset)
+		{
+			// Tile 0 is the default tile; with no other the loop below would pass
+			// without looking at a tile of the file.
+			ASSERT_GT(tileset.tiles.size(), 1u);
+			EXPECT_TRUE(tileset.tiles[0].name.empty());
+			EXPECT_EQ(tileset.tiles[0].index, 0);
+			for (std::size_t i = 1; i < tileset.tiles.size(); ++i)
+			{
+				SCOPED_TRACE("position " + std::to_string(i));
+				EXPECT_EQ(tileset.tiles[i].index, int32_t(i));
+				ExpectNamedTileIsSound(tileset, tileset.tiles[i].name);
+			}
+		}
 
 		// The patchset and tileset the game ships, read from the bundle the build
 		// assembles, as the level generator reads them: every tile byte picks a
@@ -55,6 +97,7 @@
 				bool foreground = false;
 				for (const auto& layer : patch.layers)
 				{
+					SCOPED_TRACE("layer " + layer->name);
 					// A layer without a tileset has no tiles to check.
 					if (layer->tileset.empty())
 						continue;
@@ -63,10 +106,7 @@
 					const auto tileset = handler.Get<Tileset>(InternStdString(layer->tileset));
 					ASSERT_TRUE(tileset && tileset->IsLoaded());
 					for (const Patchset::TileMapping& mapping : layer->mappings)
-					{
-						int32_t index = -1;
-						EXPECT_TRUE(tileset->FindTile(mapping.name, index)) << mapping.name;
-					}
+						ExpectNamedTileIsSound(*tileset, mapping.name);
 					const std::size_t cells = std::size_t(layer->tileMapSize.x) * std::size_t(layer->tileMapSize.y);
 					// With no cells the loop below would pass without looking at a tile.
 					EXPECT_GT(cells, 0u);
@@ -79,6 +119,7 @@
 			const auto entrance = mine->patches.at("entrance").layers.at(0);
 			EXPECT_EQ(entrance->scriptEntities.at(0).connections.at(0).targetId, Patchset::PlayerTargetId);
 			const auto tileset = handler.Get<Tileset>(InternString("Tiles/mine.xml"));
+			ExpectEveryTileIsSound(*tileset);
 			int32_t sinkstone = 0;
 			// Must hold before the next line, which uses the index found.
 			ASSERT_TRUE(tileset->FindTile(InternString("sinkstone"), sinkstone));
